The queue size box takes any text, and the range test quietly keeps the size within its limits and rounds it to a whole number. The box still shows what was typed, so the user cannot tell which size the test really uses. When the queue is set up, the box should show the size in use as a plain whole number. The size chosen for a given text must stay the same.

Initialise reads the box at kSlotQueueSize with ReadNumber, raises anything below kSmallestQueueSize to that limit, lowers anything above kLargestQueueSize to that one, and rounds the result with RoundToInt16. The outcome goes into the local queue_size and the box is not written to there. The user may type anything, as the comment says, so the box and the queue can disagree. Someone comparing runs by queue size would then note down a size that was not used.

The natural place to fix this is where the size is decided, because both the text and the final number are at hand. I move the reading, the limits and the rounding into a file-local helper that also writes the result back to the box, so no path can choose a size without showing it. A message box would be the other obvious way to tell the user, but it would halt a starting test over something the program already settles by itself. Rejecting the text would change which inputs start a test.

Take a '.' separator and assume that the limits lie around these values. The text "100.6" gives a queue_size of 101 today while the box keeps "100.6"; afterwards the size is still 101 and the box reads "101". With the same separator, "100,6" is read only up to the comma, so the size is 100. That is an easy slip to miss today, and the box will then read "100". A number above kLargestQueueSize still gives that limit, and now the limit appears in the box.

I write the text in every case instead of comparing numbers first. A text such as "100 throws" reads as 100, so a numeric comparison would leave the extra words standing. When the box already holds the plain digits, Control::SetText marks nothing as changed, so the ordinary case costs the view no work. A whole number has no decimal separator, so the written text reads back as the same number in any locale, and a later set-up from the untouched box picks the same size again. Writing before the fill is also safe: the existing comment states that the fill lets no events run, so the user cannot type in between. That comment stays, reworded because the box is now written as well as read.

A test should set the box to a fraction, to a text without a number, and to values beyond both limits. It should then make one throw and check both QueueSize and the box text. It should also check that a valid plain number leaves the box without a change mark. The hits panel keeps texts for its own slots, and it probably leaves this one to the user, since the size is read from the form directly. That still has to be checked, because a stale panel text could otherwise overwrite the new one.

@@ -15,6 +15,21 @@
 
 constexpr std::int16_t kSmallestExtendedArea = 17;
 constexpr std::int16_t kLargestExtendedArea = 51;
+
+// The queue size asked for in the size box. The user may type anything there: the size is kept
+// within what the queue holds and rounded to a whole number. The box then shows the size in
+// use, so that it never claims another one; its new text reads back as the same size.
+std::int16_t SettleQueueSize(Control& box, char separator) {
+  double size = ReadNumber(box.Text(), separator);
+  if (!(size >= kSmallestQueueSize)) size = kSmallestQueueSize;
+  if (size > kLargestQueueSize) size = kLargestQueueSize;
+  const std::int16_t queue_size = RoundToInt16(size);
+
+  ShortText text;
+  WriteInt(text, queue_size);
+  box.SetText(text.View());
+  return queue_size;
+}
 
 }  // namespace
 
@@ -54,14 +69,10 @@
 
 void RangeTest::Initialise() {
   RangeTestState& s = state_;
-  // The user may type anything into the size box: keep the size within what the queue holds.
-  // The box is read before the fill here, where the table read it after; the fill lets no
-  // events run, so nothing can change it in between.
-  double size =
-      ReadNumber(context_.form.Hits(kSlotQueueSize).Text(), context_.form.decimal_separator);
-  if (!(size >= kSmallestQueueSize)) size = kSmallestQueueSize;
-  if (size > kLargestQueueSize) size = kLargestQueueSize;
-  const std::int16_t queue_size = RoundToInt16(size);
+  // The size box is read, and set to the size in use, before the fill here, where the table
+  // read it after; the fill lets no events run, so nothing can change it in between.
+  const std::int16_t queue_size =
+      SettleQueueSize(context_.form.Hits(kSlotQueueSize), context_.form.decimal_separator);
   static_assert(kQueueSetUpFrom <= kSmallestQueueSize);
 
   // The queue starts full of fresh random throws: always a full queue's worth of them, so
